When the token endpoint refuses a sign-in, the user always reads "Sign-in failed (400). Please try again." with whatever status came back. That advice is wrong when the provider is rate limiting, or when it rejects the app itself. It is also vague when the authorization code has expired. For a 429, and for other 4xx replies whose JSON body carries a standard OAuth token error code, the text should keep the status and say what the user can usefully do. Other Server errors keep today's text, the provider's own words are still never shown, and the error's status and message stay unchanged.

The Server case of AuthError::description returns one sentence with the HTTP status filled in, and nothing else about the failure affects it. A 400, a 429 and a 503 therefore all end in "Please try again.". That is reasonable advice for a server that is briefly down, but it is poor advice for several refusals that a token endpoint can give.

The information needed to do better already reaches the error. In sessionFromTokenReply, a status other than 200 becomes a Server error that carries the status and the body as text, through utf8OrEmpty. OAuth 2.0 defines a JSON body for a refused token request, with an "error" member holding one of a few fixed codes. The reason is therefore kept in message, and description simply never looks at it.

From the user's side the standard codes fall into two groups. The code invalid_grant mainly means that the authorization code has expired or was used before, and a new sign-in cures that because it obtains a new code. The codes invalid_request, invalid_client, unauthorized_client, unsupported_grant_type and invalid_scope concern the application or the way it asks. The same build asks the same way next time, so repeating the sign-in is no help, while an update might be.

Rate limiting is the third situation, and there the status alone is enough. A 429 means too many requests in a short time, whatever body comes with it. Telling someone in that state to try again invites exactly the wrong action, so the text should ask them to wait. I test this status before reading the body, so a 429 with an empty or non-JSON body still gets the useful sentence.

I want to choose among fixed sentences and not quote the provider. The comment above description says that the message is never part of the text, and that is a good rule: error_description is written for developers, may be in another language and can be any length. With a small table from known codes to reasons, the body only selects a sentence, and the rule stays true.

One alternative is to decide the reason while the reply is read and store it in the error. AuthError is declared in the header, though, so that would need a new field there, or a replacement for the body in message, which is kept as a diagnostic. Deriving the reason inside description needs neither. An error with the same kind, status and message always gives the same text, and whoever reads status or message gets the same values as today.

A new Kind for each reason would be another route, but it would spread a question of wording over every place that switches on the kind. These failures are all still the server declining the exchange, so Kind::Server remains the right classification. Only the sentence needs to be finer.

The body should be consulted only for 4xx statuses. A 5xx is trouble on the server's side or at a gateway in front of it, and its body is not a dependable statement about the code or the app. A 200 can also be a Server error, with the message "Malformed token response", and that is no refusal either. Statuses below 400 or above 499 therefore keep the general sentence, and their bodies are not parsed for this purpose.

Take a 400 with the body {"error":"invalid_grant"}. Today the description is "Sign-in failed (400). Please try again.". With the new lines, refusalOf finds the code in its table and returns Refusal::CodeSpent, so serverText gives "Sign-in failed (400). The sign-in expired or was already used. Please start again.". The status stays in the sentence because it is useful when a user passes the text on to support.

A 429 with an empty body reads "Sign-in failed (429). Please try again." today and becomes "Sign-in failed (429). Too many attempts. Please wait a few minutes before trying again.". A 503 gives "Sign-in failed (503). Please try again." both before and after, even if its body happens to contain invalid_client. That second half matters, because the present text is right for a passing outage.

Unfamiliar bodies have to fall back quietly. A message that is empty because the body was not valid UTF-8, an HTML page, a JSON array, a missing "error" member and an "error" that is an object all lead to Refusal::Unknown. QJsonValue::toString returns an empty string for a value that is not a string, and no entry in the table is empty, so no separate type check is needed. A code outside the table takes the same path.

Reading the refusal needs the same first step as reading a successful reply: parse the bytes and accept only an object. sessionFromTokenReply does that inline now. I would move the step into a helper, jsonObject, which returns an optional object, and use it in both places so that they agree on what counts as readable. For the token reply the result is unchanged: bytes that do not parse, or parse to something other than an object, still return malformed.

The cost is negligible. description parses the message each time it is called for a 4xx other than 429, but a refusal body is normally tiny and a failed sign-in is rare. Converting the text back with toUtf8 is safe, since it was decoded from valid UTF-8 in the first place. The comments about the Server text and about the body kept for a non-200 status should also say that the body now has a second use.

Tests should pin the exact text for invalid_grant, for at least one code from the application group and for a 429 without a body. They should also pin the general sentence for a 400 with plain text, a 400 with an unknown code, a 503 with a known code and the malformed 200. One case should include an error_description and check that none of it appears in the text while message still holds the whole body. Any existing check that compares the full text for a 429 or a recognised code would need a look, since those are the texts that change on purpose.

@@ -4,8 +4,10 @@
  * exchange to post the code and verifier to the token endpoint, and failure to map its failures to
  * AuthError kinds. The token reply comes back through ReplyLimiter into sessionFromTokenReply, and
  * its Outcome goes to m_signIn.finish, which completes the caller's Completion.
- * AuthError::description turns each kind into the text the user sees. The helpers in the anonymous
- * namespace build the form-encoded body of the token request.
+ * AuthError::description turns each kind into the text the user sees; for a refused token request
+ * it also says what the user can do, as far as the status or the OAuth error code in the reply
+ * tells. The helpers in the anonymous namespace build the form-encoded body of the token request,
+ * read JSON bodies and choose the text for a refusal.
  */
 #include "account/TessraOAuth.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// What a refused token request means for the person signing in.
+enum class Refusal {
+    // The authorization code is no longer good: it is too old, or was used before. A new sign-in
+    // brings a new code.
+    CodeSpent,
+    // The provider does not accept the application, or the way it asks. The next sign-in would
+    // ask in the same way, so trying again cannot help.
+    AppRefused,
+    // Too many requests in a short time. Waiting helps, trying again at once does not.
+    TooMany,
+    // Nothing is known beyond the status.
+    Unknown,
+};
+
+// The HTTP status of a server that limits how often it is asked.
+constexpr int kTooManyRequests = 429;
+
 // The body as text for an error, or the empty text when it is not valid UTF-8.
 QString utf8OrEmpty(const QByteArray& body)
 {
@@ -31,6 +50,17 @@
     // in it was invalid, so a single check covers the whole body.
     const QString text = decoder(body);
     return decoder.hasError() ? QString() : text;
+}
+
+// The JSON object that a body holds, or nothing when the body is not JSON, or is JSON but not an
+// object (an array, for example).
+std::optional<QJsonObject> jsonObject(const QByteArray& body)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // A form value: percent-encoded as in a URL query, and "+" too, which a form reader would
@@ -69,15 +99,67 @@
     return TessraOAuth::AuthError { kind, status, message };
 }
 
+// Why the provider refused the token request, from the HTTP status and the reply's text. OAuth 2.0
+// answers a refused request with a JSON object whose "error" is one of a few fixed codes, for
+// example {"error":"invalid_grant"}.
+Refusal refusalOf(int status, const QString& message)
+{
+    // This status says enough by itself, whatever the body holds.
+    if (status == kTooManyRequests)
+        return Refusal::TooMany;
+    // Only a 4xx is a refusal. A 5xx is the server's own trouble, and a 200 is a reply that could
+    // not be read.
+    if (status < 400 || status > 499)
+        return Refusal::Unknown;
+
+    const std::optional<QJsonObject> object = jsonObject(message.toUtf8());
+    if (!object)
+        return Refusal::Unknown;
+    // Empty when "error" is absent or no string, which matches none of the codes below.
+    const QString code = object->value(QLatin1String("error")).toString();
+    const std::pair<QLatin1String, Refusal> knownCodes[] = {
+        { QLatin1String("invalid_grant"), Refusal::CodeSpent },
+        { QLatin1String("invalid_request"), Refusal::AppRefused },
+        { QLatin1String("invalid_client"), Refusal::AppRefused },
+        { QLatin1String("unauthorized_client"), Refusal::AppRefused },
+        { QLatin1String("unsupported_grant_type"), Refusal::AppRefused },
+        { QLatin1String("invalid_scope"), Refusal::AppRefused },
+    };
+    for (const auto& [knownCode, refusal] : knownCodes) {
+        if (code == knownCode)
+            return refusal;
+    }
+    return Refusal::Unknown;
+}
+
+// The text for a Server error: the status, then what the user can do about it. The message only
+// chooses between these fixed sentences; no part of it is shown.
+QString serverText(int status, const QString& message)
+{
+    const QString failed = QStringLiteral("Sign-in failed (%1). ").arg(status);
+    switch (refusalOf(status, message)) {
+    case Refusal::CodeSpent:
+        return failed + QStringLiteral("The sign-in expired or was already used. Please start again.");
+    case Refusal::AppRefused:
+        return failed + QStringLiteral("The service did not accept this app. Please check for an update.");
+    case Refusal::TooMany:
+        return failed + QStringLiteral("Too many attempts. Please wait a few minutes before trying again.");
+    case Refusal::Unknown:
+        break;
+    }
+    return failed + QStringLiteral("Please try again.");
+}
+
 } // namespace
 
 // The message is never part of the text. For Server the HTTP status is shown, so a 503 gives
-// "Sign-in failed (503). Please try again.".
+// "Sign-in failed (503). Please try again.". A 429, and any other 4xx whose message holds a known
+// OAuth error code, ends with advice that fits the refusal instead.
 QString TessraOAuth::AuthError::description() const
 {
     switch (kind) {
     case Kind::Server:
-        return QStringLiteral("Sign-in failed (%1). Please try again.").arg(status);
+        return serverText(status, message);
     case Kind::Cancelled:
         return QStringLiteral("Sign-in cancelled.");
     case Kind::StateMismatch:
@@ -160,18 +242,17 @@
     const int status = statusAttribute.toInt();
     const QByteArray body = ReplyLimiter::body(reply);
     // Any status other than 200, including other 2xx codes, is a Server error carrying that status
-    // and the body as text (empty when the body is not valid UTF-8).
+    // and the body as text (empty when the body is not valid UTF-8). The body is kept whole:
+    // AuthError::description looks in it for the provider's error code.
     if (status != 200)
         return authError(AuthError::Kind::Server, status, utf8OrEmpty(body));
 
     const AuthError malformed = authError(AuthError::Kind::Server, 200, QStringLiteral("Malformed token response"));
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A body that is not JSON, or that is JSON but not an object (an array, for example), is
-    // reported as malformed.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // A body that holds no JSON object is reported as malformed.
+    const std::optional<QJsonObject> parsed = jsonObject(body);
+    if (!parsed)
         return malformed;
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
 
     // Optional keys may be absent or null; present with another type spoils the reply.
     const auto optionalString = [&](const char* key, std::optional<QString>& out) {
